The registration record tests mostly see the half-day, date and weekday texts inside a finished visit-time string, so a failure there does not say which part is wrong. Check those texts on their own as well, with the weekday covered for a full week, and check register-type names from a plain number too. The list text should also be pinned for a hospital whose IF_SHOW_GH_NUMBER is 2 or missing from its table. Finally, separate the test that mixes type names, category names and getter fallbacks, so that a failing test name points at one rule. Keep the existing checks.

The visit-time test compares two finished strings per row, one from `appointmentTime` and one from `appointmentDateTime`. Each string is assembled from a date part, sometimes a weekday, a half-day label and sometimes a time range. When a row fails, the reader sees two long texts that differ and has to work out which part moved. `RegistrationRecordRules` also offers `halfDayName`, `dateText` and `weekdayFromDate` as public functions, so the parts can be asked for directly.

The register-type names have a similar gap. The loop in `TypeCategoryAndFallbackGetters` builds a record for each type and calls `registerTypeName(r)`. The class has a second overload that takes an `int`, and this loop never calls it. The two overloads probably share one table of names, but nothing in the loop would show it if they drifted apart.

The third gap is in the parameter side of the visit-time table. The test body puts `IF_SHOW_GH_NUMBER` into every `HospitalParameters` it builds, and its own comment says that the value is either 1 or 0. The declaration of `appointmentTime` promises the time only under the value 1. A rule written as "anything but 0" would satisfy both of those values and still break that promise.

I therefore want two more rows for the record dated 20261215 with `ampm` 2 and the time 14:00-14:30. One has the parameter at 2, and the other has a table that does not hold the code. In both, the list text must be "2026/12/15  下午", exactly as in the row with 0. The detail text must still be "2026/12/15  下午  14:00-14:30", because `appointmentDateTime` takes no parameters.

The missing code needs a small change in the test body. If I simply pass a null `showNumber` today, `QString::fromUtf8` turns it into a null string and the hash still holds `IF_SHOW_GH_NUMBER` with that empty text. That is a present but empty parameter, not an absent one. So the body has to insert the code only when the row has a value, which is how `StatusCase` already treats a null `status`.

There is one trap in that. If the code is left out of a hash that holds nothing else, the result is an empty `HospitalParameters`, and `hasTable` is then false. The class says that some rules fall back on their own when no table is stored, so that would be a different case from the one I mean to pin. I start the hash with `HOS_PAYOR` set to 1, so that the table always exists. `number` is documented to give 0 for a missing text, and 0 is not 1, so the time stays out.

For the half-day labels I use a short loop over codes and labels. The codes 1 to 5 give 上午, 下午, 白天, 晚上 and 昼夜, while 7 and an empty code give 未知. I leave out codes such as 0 and 6, because I have nothing that says what they should read as, and a guess would turn the test into a new specification. Streaming the code into the expectation tells the reader which entry failed.

For the weekday I prefer a run of seven consecutive dates to scattered rows. Starting from `QDate(2026, 12, 14)`, a Monday, the loop adds one day at a time and expects 周一 through 周日. This agrees with 2026-12-15 being 周二 in the visit-time rows. A full week catches an off-by-one in a lookup as well as a wrong start of the week, and two or three picked dates could miss either.

The same loop can tie the parts back to the whole. For the third date, `weekdayFromDate` must give 周三, `dateText` must give "2026/12/16" for a record with `appointmentDate` 20261216, and `appointmentDateTime` must give "2026/12/16  周三  上午" with `ampm` 1. If only the last check fails, the joining is wrong. If the first one fails too, the weekday itself is wrong. Today's finished strings cannot make that distinction.

`dateText` also promises an empty text when there is no date. I check it for a record without `appointmentDate` and for "2026-12-14", which is not in the eight-digit form. I do not add an eight-digit value that names no real day, such as a thirteenth month. The declaration does not settle how that reads, and this work should pin known behaviour rather than discover it.

For the type names I keep the loop over records with its seven codes and add a call to the `int` overload. With type 3, the loop today checks only that the record gives 实时挂号; afterwards it also checks that `registerTypeName(3)` gives the same. The codes "" and "x" have no integer to hand over, so I guard the second call with the flag from `toInt`. Otherwise both would silently become 0, and the test would claim something about 0 that the record cases do not state.

The mixed test then falls apart along its own seams. Type names, category names and the unset-field getters share no variable except the environment, so each can be a test of its own with its own `TestEnvironment`. The category expectations and the getter expectations keep their texts and their order. The old name `TypeCategoryAndFallbackGetters` goes away, so anyone filtering by that full test name has to use the new ones.

I considered adding date, half-day and weekday columns to `TimeCase` instead. Every row would then repeat parts of the texts that it already spells out, and the table would be harder to read without covering a full week. I also considered parameterised fixtures for the two label tables. Plain loops are enough here, because the expectations are non-fatal and carry the code, and the type check is already written that way. One small struct, `LabelCase`, replaces the local `TypeCase` and serves both loops.

What remains is housekeeping. The opening comment should mention the texts that are now taken on their own, and the comments about `showNumber` must stop saying that the parameter is always present as 1 or 0. I include `QDate` and `QHash` directly, since the tests now name both types, even though the rules header already brings them in. No production code needs to change, because the new expectations follow from the existing visit-time texts and the documented behaviour of the rules.

@@ -3,13 +3,16 @@
  * nulls and odd strings reach the rules the way an answer would deliver them. Parameterised tables
  * check the status name and stamp against register type, HOS_PAYOR and PAY_MODE, and the list and
  * detail visit-time texts against IF_SHOW_GH_NUMBER. Plain tests show which parameter table each
- * status call reads and pin the fallbacks of the remaining getters. Each test holds a
- * TestEnvironment for its whole run.
+ * status call reads, take the half-day, date, weekday, register-type and category texts on their
+ * own, and pin the fallbacks of the remaining getters. Each test holds a TestEnvironment for its
+ * whole run.
  */
 #include "platform/json/JsonModelMapper.h"
 #include "registration/models/RegistrationRecordRules.h"
 #include "support/TestEnvironment.h"
 
+#include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -134,7 +137,7 @@
 struct TimeCase
 {
     const char *json;
-    const char *showNumber; // IF_SHOW_GH_NUMBER of the record's hospital
+    const char *showNumber; // IF_SHOW_GH_NUMBER of the record's hospital; nullptr: code absent
     const char *listText;
     const char *detailText;
 };
@@ -150,12 +153,16 @@
 TEST_P(RecordVisitTime, ListAndDetailTexts)
 {
     const TimeCase &c = GetParam();
-    // Every row supplies showNumber, so the parameter is always present here, either 1 or 0.
-    const HospitalParameters hospital({{QStringLiteral("IF_SHOW_GH_NUMBER"), QString::fromUtf8(c.showNumber)}});
+    // HOS_PAYOR is always there, so a null showNumber means a table without the code, not a
+    // hospital without a table.
+    QHash<QString, QString> texts{{QStringLiteral("HOS_PAYOR"), QStringLiteral("1")}};
+    if (c.showNumber)
+        texts.insert(QStringLiteral("IF_SHOW_GH_NUMBER"), QString::fromUtf8(c.showNumber));
+    const HospitalParameters hospital(texts);
     const SingleRegistration r = record(c.json);
     EXPECT_EQ(RegistrationRecordRules::appointmentTime(r, hospital), QString::fromUtf8(c.listText));
-    // appointmentDateTime takes no parameters, so the detail text keeps the time even in the row
-    // where IF_SHOW_GH_NUMBER is 0.
+    // appointmentDateTime takes no parameters, so the detail text keeps the time even in the rows
+    // where IF_SHOW_GH_NUMBER is not 1.
     EXPECT_EQ(RegistrationRecordRules::appointmentDateTime(r), QString::fromUtf8(c.detailText));
 }
 
@@ -167,6 +174,11 @@
         TimeCase{R"({"appointmentDate": "20261215", "ampm": "2", "appointmentTime": "14:00-14:30"})", "1",
                  "2026/12/15  下午 14:00-14:30", "2026/12/15  下午  14:00-14:30"},
         TimeCase{R"({"appointmentDate": "20261215", "ampm": "2", "appointmentTime": "14:00-14:30"})", "0",
+                 "2026/12/15  下午", "2026/12/15  下午  14:00-14:30"},
+        // Only 1 shows the time in the list: another number or no such code leaves it out.
+        TimeCase{R"({"appointmentDate": "20261215", "ampm": "2", "appointmentTime": "14:00-14:30"})", "2",
+                 "2026/12/15  下午", "2026/12/15  下午  14:00-14:30"},
+        TimeCase{R"({"appointmentDate": "20261215", "ampm": "2", "appointmentTime": "14:00-14:30"})", nullptr,
                  "2026/12/15  下午", "2026/12/15  下午  14:00-14:30"},
         TimeCase{R"({"appointmentDate": "20261215", "ampm": "2", "appointmentTime": ""})", "1", "2026/12/15  下午",
                  "2026/12/15  周二  下午"},
@@ -178,24 +190,79 @@
         TimeCase{R"({"appointmentDate": "2026-12-14", "ampm": "3"})", "1", "  白天", "    白天"},
         TimeCase{R"({"ampm": "4"})", "1", "  晚上", "    晚上"}));
 
-// Covers registerTypeName, categoryName and the getters that replace absent or null fields with
-// fixed texts.
-TEST(RecordTexts, TypeCategoryAndFallbackGetters)
-{
-    TestEnvironment env;
-    struct TypeCase
-    {
-        const char *type;
-        const char *name;
-    };
+namespace {
+
+// A code as a record carries it and the label it gives.
+struct LabelCase
+{
+    const char *code;
+    const char *label;
+};
+
+} // namespace
+
+// The half-day label on its own, outside the visit-time texts that contain it.
+TEST(RecordTexts, HalfDayNameByCode)
+{
+    TestEnvironment env;
+    for (const LabelCase &c : {LabelCase{"1", "上午"}, LabelCase{"2", "下午"}, LabelCase{"3", "白天"},
+                               LabelCase{"4", "晚上"}, LabelCase{"5", "昼夜"}, LabelCase{"7", "未知"},
+                               LabelCase{"", "未知"}}) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(RegistrationRecordRules::halfDayName(code), QString::fromUtf8(c.label)) << c.code;
+    }
+}
+
+// 2026-12-14 is a Monday, so the seven dates from it take each weekday once. The parts are checked
+// alone first and then joined in the detail text.
+TEST(RecordDates, DateAndWeekdayTextsOverOneWeek)
+{
+    TestEnvironment env;
+    QDate date(2026, 12, 14);
+    for (const char *weekday : {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}) {
+        const QString name = QString::fromUtf8(weekday);
+        EXPECT_EQ(RegistrationRecordRules::weekdayFromDate(date), name);
+
+        const QJsonObject json{{QStringLiteral("appointmentDate"), date.toString(QStringLiteral("yyyyMMdd"))},
+                               {QStringLiteral("ampm"), QStringLiteral("1")}};
+        const SingleRegistration r = record(QJsonDocument(json).toJson().constData());
+        const QString day = date.toString(QStringLiteral("yyyy/MM/dd"));
+        EXPECT_EQ(RegistrationRecordRules::dateText(r), day) << weekday;
+        const QString detail = day + QStringLiteral("  ") + name + QStringLiteral("  上午");
+        EXPECT_EQ(RegistrationRecordRules::appointmentDateTime(r), detail) << weekday;
+        date = date.addDays(1);
+    }
+}
+
+TEST(RecordDates, DateTextIsEmptyWithoutAnEightDigitDate)
+{
+    TestEnvironment env;
+    EXPECT_TRUE(RegistrationRecordRules::dateText(record("{}")).isEmpty());
+    EXPECT_TRUE(RegistrationRecordRules::dateText(record(R"({"appointmentDate": "2026-12-14"})")).isEmpty());
+}
+
+// The record and the plain number give the same name.
+TEST(RecordTexts, RegisterTypeNameByCode)
+{
+    TestEnvironment env;
     // Only types 1 to 4 have a name; 5, empty and x give empty text.
-    for (const TypeCase &c : {TypeCase{"1", "预约挂号"}, TypeCase{"2", "当日挂号"}, TypeCase{"3", "实时挂号"},
-                              TypeCase{"4", "预约"}, TypeCase{"5", ""}, TypeCase{"", ""}, TypeCase{"x", ""}}) {
-        QJsonObject json{{QStringLiteral("registerType"), QString::fromUtf8(c.type)}};
+    for (const LabelCase &c : {LabelCase{"1", "预约挂号"}, LabelCase{"2", "当日挂号"}, LabelCase{"3", "实时挂号"},
+                               LabelCase{"4", "预约"}, LabelCase{"5", ""}, LabelCase{"", ""}, LabelCase{"x", ""}}) {
+        const QString code = QString::fromUtf8(c.code);
+        QJsonObject json{{QStringLiteral("registerType"), code}};
         const SingleRegistration r = record(QJsonDocument(json).toJson().constData());
-        EXPECT_EQ(RegistrationRecordRules::registerTypeName(r), QString::fromUtf8(c.name)) << c.type;
+        EXPECT_EQ(RegistrationRecordRules::registerTypeName(r), QString::fromUtf8(c.label)) << c.code;
+        // Empty and x have no number to hand over.
+        bool isNumber = false;
+        const int type = code.toInt(&isNumber);
+        if (isNumber)
+            EXPECT_EQ(RegistrationRecordRules::registerTypeName(type), QString::fromUtf8(c.label)) << c.code;
     }
-
+}
+
+TEST(RecordTexts, CategoryNameFallsBackOnCategor)
+{
+    TestEnvironment env;
     // Without categorName, categor 1 gives 普通门诊 and anything else, absence included, gives 专家门诊.
     EXPECT_EQ(RegistrationRecordRules::categoryName(record("{}")), QStringLiteral("专家门诊"));
     EXPECT_EQ(RegistrationRecordRules::categoryName(record(R"({"categor": "1"})")), QStringLiteral("普通门诊"));
@@ -205,7 +272,12 @@
     EXPECT_EQ(RegistrationRecordRules::categoryName(record(R"({"categor": "1", "categorName": ""})")), QString());
     EXPECT_EQ(RegistrationRecordRules::categoryName(record(R"({"categor": "1", "categorName": "特需门诊"})")),
               QStringLiteral("特需门诊"));
-
+}
+
+// The getters that replace absent or null fields with fixed texts, and the same getters on set ones.
+TEST(RecordTexts, GettersFallBackForUnsetFields)
+{
+    TestEnvironment env;
     // A null phone decodes like an absent one; every other field of this record is absent.
     const SingleRegistration bare = record(R"({"phone": null})");
     EXPECT_EQ(RegistrationRecordRules::phone(bare), QStringLiteral(""));
